The system menu tests look at the program's own About entry mainly as text in the menu opened with Alt+Space. They do not check that the entry is enabled, that a right click shows it too, that a click on its place sends its command, or that it stays usable while the window is minimised. Nor do they check that it can be added again after a revert, or that an entry without a text is refused. These are the ways a user or the program meets the entry, so please cover them and keep the existing checks.

The tests for appended entries are thin. ShowsWhatTheProgramAppended calls AppendAbout, builds the expected list from kStandardItems plus an empty string and the About text, and compares it with what OpenSystemMenu returns. That pins the texts and their order, but it does not say whether the entry can be chosen. The standard menu does get such a check through OpenMenuItemsEnabled, so the appended entry is held to a lower standard than the items around it.

The right-click test has the same limit. It checks that a right click on the Open button gives no menu and that one at (20, 300) gives kStandardItems, all on an unmodified menu. If the right-click path built its menu from the window style instead of from the window's CMenu, that test would still pass and the user would miss the About entry there. The revert test stops as soon as the standard items are back, so it does not show whether the program can append afterwards.

All the new cases need the same expected list, so I want it in one place. The three lines that build `expected` already do exactly that, so I turn them into the body of a helper, ItemsWithAbout, and let the tests compare with its result. The alternative is to repeat the separator and the text in each test, but then a change of wording would have to be made in several places. The helper stays a free function beside the tests, because it needs nothing from the fixture.

I also want a name for the entry's position. kStandardItems has six entries with the separator counted, at indices 0 to 5. The appended separator is therefore at index 6 and About is at index 7. Deriving kAboutPosition from kStandardItems.size() + 1 states that reasoning in code and avoids a bare 7. The cast to int matches the parameter of ChooseOpenMenuItem and the result of GetMenuItemCount.

The enabled states follow from checks that exist already. For the standard menu of a normal window the list is false, true, true, true, false, true, where the first false is Restore and the second is the separator. With the About entry appended I expect two more values, false for the new separator and true for About. Today ShowsWhatTheProgramAppended would pass even if About were greyed out. With the extra check, a greyed About would give false in the last place and the test would fail.

Clicking by position deserves a test of its own, because ChooseOpenMenuItem acts on the menu that is open, wherever it was opened from. Before any menu is open the call must return false, as the driver header promises. After Alt+Space, a click at index 7 should leave sysCommands as {16}, and after a right click at (20, 300) a second click should make it {16, 16}. I set passSysCommandsOn to false in that test, so that the dialog's map keeps the command and the test depends only on what is sent. Choosing by command id alone would be weaker here, since ChooseSystemMenuCommand opens the menu with Alt+Space itself and so cannot exercise the right-click menu.

The minimised window is the state most likely to go wrong, because the availability of the standard items changes there: Restore becomes enabled, while Size and Minimise are disabled. Code that computes this by position or by a list of known commands could easily disable an unknown entry as well. The new test minimises through the menu, expects true, true, false, false, false, true, false, true, and then clicks About. It lets SC_MINIMIZE act first and only then makes the dialog keep its commands, so the recorded list is SC_MINIMIZE followed by 16 and the window must still be iconic.

For reverting, the present test ends with six items and kStandardItems on display. I continue from there by closing the menu, calling AppendAbout again and expecting ItemsWithAbout. This also catches a revert that only hides the first About entry, because the menu would then show the entry twice. The open menu has to be closed first, so that the next Alt+Space goes to the window and not to the popup. The right-click test needs the same step before it appends and opens the menu again.

The refused entry comes from the CMenu contract: AppendMenu returns FALSE for a text item that has no text. Calling it with MF_STRING and id 32 uses the default null text. I check the return value, that the count is still eight, and that the menu on display is unchanged. Checking only the return value would miss an implementation that reports failure but still stores a blank item.

I considered covering greyed or checked entries too, since CMenu has flags for them. I leave them out, because these tests are about the About entry as AppendAbout adds it, and how the window system displays other flags would have to be checked separately.

Nothing outside these tests has to change. The fixture's teardown closes any open menu before the dialog goes away, so a test may end with its menu open, as the existing ones do. The original comparisons all remain: the Alt+Space text check now gets its list from the helper, and the right-click and revert tests keep their checks and continue after them.

@@ -9,6 +9,9 @@
 // entries through GetSystemMenu. Choosing an item sends its command through the dialog's map,
 // which records it in sysCommands and, depending on passSysCommandsOn, keeps it or lets it act.
 const std::vector<std::string> kStandardItems{"&Restore", "&Move", "&Size", "Mi&nimize", "", "&Close\tAlt+F4"};
+
+// Where the About item lands: after the standard items and the separator AppendAbout puts first.
+const int kAboutPosition = static_cast<int>(kStandardItems.size()) + 1;
 
 class SystemMenuTest : public DialogTest {
 protected:
@@ -35,18 +38,50 @@
     EXPECT_EQ(ui_test::OpenMenuItemsEnabled(), (std::vector<bool>{false, true, true, true, false, true}));
 }
 
-TEST_F(SystemMenuTest, ShowsWhatTheProgramAppended) {
-    AppendAbout();
+// The items shown once AppendAbout has run.
+std::vector<std::string> ItemsWithAbout() {
     std::vector<std::string> expected = kStandardItems;
     expected.push_back("");
     expected.push_back("&About Varnhold Bitmap Utility...");
-    EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), expected);
+    return expected;
+}
+
+TEST_F(SystemMenuTest, ShowsWhatTheProgramAppended) {
+    AppendAbout();
+    EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), ItemsWithAbout());
+    // The added separator counts as disabled like the standard one; About can be chosen.
+    EXPECT_EQ(ui_test::OpenMenuItemsEnabled(),
+              (std::vector<bool>{false, true, true, true, false, true, false, true}));
+}
+
+TEST_F(SystemMenuTest, AnItemWithoutATextIsRefused) {
+    AppendAbout();
+    // The text defaults to null, which only a separator may have.
+    EXPECT_FALSE(dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 32));
+    EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), kAboutPosition + 1);
+    EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), ItemsWithAbout());
+}
+
+TEST_F(SystemMenuTest, ClickingTheAppendedItemSendsItsCommandHoweverTheMenuOpened) {
+    AppendAbout();
+    dialog.passSysCommandsOn = false;
+    EXPECT_FALSE(ui_test::ChooseOpenMenuItem(kAboutPosition)) << "no menu is open yet";
+    ASSERT_EQ(ui_test::OpenSystemMenu(&dialog), ItemsWithAbout());
+    ASSERT_TRUE(ui_test::ChooseOpenMenuItem(kAboutPosition));
+    EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{16});
+    ASSERT_EQ(ui_test::OpenSystemMenuAt(&dialog, 20, 300), ItemsWithAbout());
+    ASSERT_TRUE(ui_test::ChooseOpenMenuItem(kAboutPosition));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{16, 16}));
 }
 
 TEST_F(SystemMenuTest, ARightClickOnTheClientAreaOpensItButNotOnAControl) {
     const CPoint open = CentreOf(kOpen);
     EXPECT_TRUE(ui_test::OpenSystemMenuAt(&dialog, open.x, open.y).empty());
     EXPECT_EQ(ui_test::OpenSystemMenuAt(&dialog, 20, 300), kStandardItems);
+    ui_test::CloseOpenMenu();
+    // What the program appends in between shows the next time the menu opens.
+    AppendAbout();
+    EXPECT_EQ(ui_test::OpenSystemMenuAt(&dialog, 20, 300), ItemsWithAbout());
 }
 
 TEST_F(SystemMenuTest, ChoosingAnItemSendsItsCommandThroughTheMap) {
@@ -78,6 +113,20 @@
     EXPECT_FALSE(ui_test::IsVisible(&dialog));
 }
 
+TEST_F(SystemMenuTest, TheAppendedItemStaysAvailableWhileMinimised) {
+    AppendAbout();
+    ASSERT_TRUE(ui_test::ChooseSystemMenuCommand(&dialog, SC_MINIMIZE));
+    // The window is minimised now; from here on the handler keeps the commands.
+    dialog.passSysCommandsOn = false;
+    EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), ItemsWithAbout());
+    // Size and Minimise go off with the window minimised, About does not.
+    EXPECT_EQ(ui_test::OpenMenuItemsEnabled(),
+              (std::vector<bool>{true, true, false, false, false, true, false, true}));
+    ASSERT_TRUE(ui_test::ChooseOpenMenuItem(kAboutPosition));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{SC_MINIMIZE, 16}));
+    EXPECT_TRUE(dialog.IsIconic());
+}
+
 TEST_F(SystemMenuTest, EscapeClosesTheMenuWithoutEndingTheDialog) {
     ui_test::OpenSystemMenu(&dialog);
     ui_test::CloseOpenMenu();
@@ -93,6 +142,10 @@
     // The separator is counted too.
     EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), 6);
     EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), kStandardItems);
+    ui_test::CloseOpenMenu();
+    // The program can add its entries again, and they show once.
+    AppendAbout();
+    EXPECT_EQ(ui_test::OpenSystemMenu(&dialog), ItemsWithAbout());
 }
 
 TEST_F(SystemMenuTest, ControlsHaveNone) { EXPECT_EQ(Item(kOpen)->GetSystemMenu(FALSE), nullptr); }
